The Excel workbook tests open a workbook only with its cells. Cell comments and sheet names, which a run can also search, go unchecked here. Cover that wider opening: where both texts are laid out, that comments are edited, and that sheet names are counted but left alone.

The fixture's Open passes path_, OfficeKind::Excel and kGbk to the bridge, and never says which stories the document should hold. The bridge therefore keeps its default, which is probably OfficeParts::kBody. A workbook opened this way gives just its cells, so a test using this fixture cannot reach an occurrence inside a comment or a sheet name. Those two stories have rules of their own: a comment is edited like a text cell, while a sheet name is found and counted but never replaced, because formulas, names and charts refer to it.

I let Open take an OfficeParts argument that defaults to kBody, and hand it to SetParts just before the bridge opens the file. Tests that call Open() without an argument keep asking for the body alone. A new test could call SetParts on bridge_ itself, but the choice belongs with the other opening arguments, and this way each call to Open states its parts instead of inheriting what an earlier call set.

The new test uses one sheet named "x sheet", with the cell "a x" and a comment "note x". Opened with the default, its text should be "a x\t\n\r", so a search for "x" finds one occurrence. Opened with kAll, it should be "a x\t\n\r\fnote x\t\r\fx sheet\r": each further story begins with a form feed, the comment ends with a tab, the sheet's comments end with a carriage return, and so does the name. Replacing "x" with "yy" then counts 3 occurrences.

Putting an "x" in all three places makes the test also pin down that positions restart in each story. The replacement is longer than the match, so the cell has already grown when the comment is edited. Afterwards the text should read "a yy" and "note yy" beside an unchanged "x sheet". Leftovers should hold exactly one occurrence, under NotAppliedReason::kSheetName. Checking Total as well rules out a second occurrence skipped for some other reason.

@@ -35,7 +35,9 @@
     path_ = dir_.Write("b.xls", "original");
     workbook_ = &office_->AddWorkbook(path_);
   }
-  std::unique_ptr<OfficeDocument> Open() {
+  // Opens the workbook's cells alone, or with OfficeParts::kAll its comments and sheet names too.
+  std::unique_ptr<OfficeDocument> Open(OfficeParts parts = OfficeParts::kBody) {
+    bridge_->SetParts(parts);
     Message whyNot;
     return bridge_->Open(path_, OfficeKind::Excel, kGbk, &whyNot);
   }
@@ -146,6 +148,21 @@
   EXPECT_EQ(Cell(0, 0, 1), "13");
 }
 
+TEST_F(ExcelWorkbookTest, CommentsAreEditedButSheetNamesOnlyCounted) {
+  workbook_->AddSheet({{"a x"}});
+  workbook_->names = {"x sheet"};
+  workbook_->comments.resize(1);
+  workbook_->comments[0].push_back({SplitMemoryText("note x"), "", true, false});
+  std::unique_ptr<OfficeDocument> document = Open(OfficeParts::kAll);
+  // After the cells come the comments and then the sheet names, each story begun by a form feed.
+  EXPECT_EQ(document->WriteText(), "a x\t\n\r\fnote x\t\r\fx sheet\r");
+  // The cell, the comment and the name all match, but the name is left as it is.
+  EXPECT_EQ(ReplaceAll(*document, "x", "yy"), 3);
+  EXPECT_EQ(document->WriteText(), "a yy\t\n\r\fnote yy\t\r\fx sheet\r");
+  EXPECT_EQ(document->Leftovers().Of(NotAppliedReason::kSheetName), 1u);
+  EXPECT_EQ(document->Leftovers().Total(), 1u);
+}
+
 TEST_F(ExcelWorkbookTest, FindLocatesButNeverEditsOrSaves) {
   workbook_->AddSheet({{"x"}});
   std::unique_ptr<OfficeDocument> document = Open();
